Chip sets and field characters read their frame lines without the margin, but the frame table tests check that mode with one single line. A whole table read that way is not covered: a reader that ignored the choice, or applied it only to the first line, would pass today. Please cover reading without the margin properly: with and without a third field, over a table section, when a frame is replaced, at the index limits, for unreadable indices and frame numbers, and for a table from a text file. The existing checks must stay.

The margin is a choice of the reader. ReadFrameLine and ReadFrameLines both take withMargin, which defaults to true, and the flag in the third field can only switch off a margin that the reader asked for. The case table in MarginRuleUnlessTheFlagIsOne covers the default side well. The other side has one entry, the line ending in |7 with withMargin false, and its comment says that chip sets and field characters depend on this mode.

That one entry calls ReadFrameLine directly. The function that works through a table, ReadFrameLines, has its own withMargin parameter as the fourth argument, after the starting line, and no check passes it. If ReadFrameLines failed to hand the value on to each line, every frame of such a table whose third field is not 1 would come out two pixels too wide with its anchor one pixel too far right, and the tests would still succeed. This is the main gap I want to close.

I start with the single line, because everything else builds on it. The entry with 7 shows only that a third field other than 1 brings no margin when withMargin is false. It says nothing about a line without a third field, nor about a third field of 0 or 1, which could be mistaken for the flag. For "12|100 40 30 50 110 88" the expected frame with the margin is 99, 131, 40, 90 with anchor 11, 48. Without it I expect 100, 130, 40, 90 with anchor 10, 48 in all of these forms.

These lines fit the existing Case struct, which already carries withMargin, so I extend the table and write no second loop for them. I also repeat the line at the origin, "12|0 0 8 8 4 8", without the margin. With the margin its left edge is -1 and its anchor 5. Without it the frame is 0, 8, 0, 8 with anchor 4, 8. The pair shows that nothing is clipped or shifted near zero in either mode.

For whole tables I want a test of its own, since it checks two arguments together. The table has a frame and a star first, then a section with a comment, three frames and another star, and one frame after that. Reading from line 2 without the margin should return 7, because the second star is at index 6. Frames 1 to 3 should each be 10 wide with anchor 5, 10, and the count of 3 shows that neither neighbouring section leaks in.

The three frames differ in their third field: the first has none, the second has 0 and the third has 1. Under withMargin false this must make no difference. Reading the same section again with the default makes the contrast visible: frame 1 becomes 9, 21, 0, 10 with anchor 6, 10, while frame 3 keeps 30, 40, 0, 10 with anchor 5, 10 because of its flag. A reader that ignores the argument would therefore fail on frame 1 in the first reading.

TheLaterLineOfAnIndexStays already establishes that a later line replaces the whole frame. I continue with the same slot: the line "4|50 60 20 30 55 80" read with the margin gives 49, 71, 60, 90 with anchor 6, 20, and read once more without it gives 50, 70, 60, 90 with anchor 5, 20. If part of the earlier frame survived, an edge or the anchor would give it away. The frame count of 1 that closes the test then also covers these two readings.

The index limits deserve the same treatment, because skipping an index and choosing a margin are separate decisions. The present check expects frame 512 to be 4 wide, which is its width of 2 plus a pixel on each side. Without the margin I expect 2. The indices 513 and -1 should still be skipped, so the set holds one frame, and the returned line number is 3 for a table of three lines without a star.

For conversion errors I take the bad lines whose fault lies in the index or in the six numbers, and read them without the margin as well. I leave out the lines whose third field is "a" or empty. The header comment says that a bad flag raises EConvertError, but readers without the margin use that field for their own data. Whether it has to be a number for them is a question I do not want to settle through a test, so only the default mode keeps those two lines.

There is also the path through a file. LoadFrameTable has no margin parameter, so a reader with its own third field has to get its lines through LoadTextFile and pass them to ReadFrameLines. I write a small file with CR LF breaks, a comment, the line "3|10 20 30 40 25 60|7", a star and a line of text after it. Without the margin, frame 3 should be 10, 40, 20, 60 with anchor 15, 40, and the next section should start at line 3.

The text after the star is deliberately not a frame line. If the reader ran past the end marker, it would raise a conversion error rather than quietly store another frame. Loading the same file through LoadFrameTable afterwards should give 9, 41, 20, 60 with anchor 16, 40, because 7 is not 1 and the margin applies. That documents the difference between the two ways in, and Boxes staying empty shows that neither of them reports anything.

I considered running every existing test in both modes through a parameterised fixture. Many expected frames differ between the modes, so the tests that check them would need a second set of numbers or a formula that repeats the margin rule, and a mistake in that formula could hide a mistake in the reader. Written-out numbers are easier to check by hand. No program code has to change, all the present checks keep their values, and the description at the top of the file gains a mention of tables read without the margin.

@@ -1,5 +1,5 @@
-// Frame tables: the margin rule and its flag, the end marker, repeated and out-of-range indices, and the
-// conversion errors of bad lines.
+// Frame tables: the margin rule and its flag, tables read without the margin, the end marker, repeated and
+// out-of-range indices, and the conversion errors of bad lines.
 #include "SpriteFixture.h"
 
 #include "core/Folders.h"
@@ -46,6 +46,12 @@
         {"12|100 40 30 50 110 88|1|extra field", true, {100, 130, 40, 90, 10, 48}},
         // Readers that never add the margin (chip sets, field characters) give their own third field.
         {"12|100 40 30 50 110 88|7", false, {100, 130, 40, 90, 10, 48}},
+        {"12|100 40 30 50 110 88|7|extra field", false, {100, 130, 40, 90, 10, 48}},
+        // For them the third field changes nothing, whether it is left out or looks like a flag.
+        {"12|100 40 30 50 110 88", false, {100, 130, 40, 90, 10, 48}},
+        {"12|100 40 30 50 110 88|0", false, {100, 130, 40, 90, 10, 48}},
+        {"12|100 40 30 50 110 88|1", false, {100, 130, 40, 90, 10, 48}},
+        {"12|0 0 8 8 4 8", false, {0, 8, 0, 8, 4, 8}},
         {"12|0 0 8 8 4 8", true, {-1, 9, 0, 8, 5, 8}},
     };
     for (const Case& c : cases) {
@@ -70,12 +76,39 @@
     EXPECT_EQ(FrameCount(rest), 2);
 }
 
+// The choice against the margin holds for each line of the section that is read, whatever its third field.
+TEST(FrameTable, ASectionReadWithoutTheMarginHasNoneInAnyLine) {
+    const auto table = Lines({"0|0 0 10 10 5 10", "*", "# chips", "1|10 0 10 10 15 10", "2|20 0 10 10 25 10|0",
+                              "3|30 0 10 10 35 10|1", "*", "4|40 0 10 10 45 10"});
+    TGraphicSet set("s");
+    // The second star is at 6.
+    EXPECT_EQ(render::ReadFrameLines(set, table, 2, false), 7);
+    for (int32_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(set.Frames[i].has_value()) << i;
+        EXPECT_EQ(*set.Frames[i], (TSpriteData{i * 10, i * 10 + 10, 0, 10, 5, 10})) << i;
+    }
+    EXPECT_EQ(FrameCount(set), 3) << "the sections before and after are left alone";
+
+    // The same section with the margin: frame 1 gets it, frame 3 is spared by its flag.
+    TGraphicSet wide("s");
+    EXPECT_EQ(render::ReadFrameLines(wide, table, 2), 7);
+    ASSERT_TRUE(wide.Frames[1].has_value());
+    EXPECT_EQ(*wide.Frames[1], (TSpriteData{9, 21, 0, 10, 6, 10}));
+    ASSERT_TRUE(wide.Frames[3].has_value());
+    EXPECT_EQ(*wide.Frames[3], (TSpriteData{30, 40, 0, 10, 5, 10}));
+}
+
 TEST(FrameTable, TheLaterLineOfAnIndexStays) {
     TGraphicSet set("s");
     // The second line replaces the whole frame. Its flag 1 gives 50 to 70 without a margin, and
     // the anchor is 55 - 50 = 5 and 80 - 60 = 20.
     render::ReadFrameLines(set, Lines({"4|0 0 10 10 5 10", "4|50 60 20 30 55 80|1"}));
     ASSERT_TRUE(set.Frames[4].has_value());
+    EXPECT_EQ(*set.Frames[4], (TSpriteData{50, 70, 60, 90, 5, 20}));
+    // Reading without the margin replaces a frame that has one, edges and anchor alike.
+    EXPECT_TRUE(render::ReadFrameLine(set, "4|50 60 20 30 55 80"));
+    EXPECT_EQ(*set.Frames[4], (TSpriteData{49, 71, 60, 90, 6, 20}));
+    EXPECT_TRUE(render::ReadFrameLine(set, "4|50 60 20 30 55 80", false));
     EXPECT_EQ(*set.Frames[4], (TSpriteData{50, 70, 60, 90, 5, 20}));
     EXPECT_EQ(FrameCount(set), 1);
 }
@@ -88,6 +121,14 @@
     // Width 2 plus one margin pixel on each side.
     EXPECT_EQ(set.Frames[512]->Width(), 4);
     EXPECT_EQ(FrameCount(set), 2);
+
+    // Without the margin the same indices are skipped and the width stays 2.
+    TGraphicSet plain("s");
+    const auto table = Lines({"512|0 0 2 2 0 0", "513|0 0 3 3 0 0", "-1|0 0 4 4 0 0"});
+    EXPECT_EQ(render::ReadFrameLines(plain, table, 0, false), 3);
+    ASSERT_TRUE(plain.Frames[512].has_value());
+    EXPECT_EQ(plain.Frames[512]->Width(), 2);
+    EXPECT_EQ(FrameCount(plain), 1);
 }
 
 TEST(FrameTable, LinesThatAreNotNumbersRaiseConversionErrors) {
@@ -97,6 +138,11 @@
                              "1|0 0 1 1 0", "1", ""}) {
         TGraphicSet set("s");
         EXPECT_THROW(render::ReadFrameLine(set, line), rtl::EConvertError) << '"' << line << '"';
+    }
+    // The index and the six numbers are checked as strictly without the margin.
+    for (const char* line : {"x|0 0 1 1 0 0", "1|0 0 1 one 0 0", "1|0  0 1 1 0 0", "1|0 0 1 1 0", "1", ""}) {
+        TGraphicSet set("s");
+        EXPECT_THROW(render::ReadFrameLine(set, line, false), rtl::EConvertError) << '"' << line << '"';
     }
 }
 
@@ -117,6 +163,24 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+// A reader with its own third field loads the text file itself and reads the table without the margin.
+TEST_F(FrameTableFile, ATextFileCanBeReadWithoutTheMargin) {
+    Tree.Write("data/map/object1.dat", "# chips\r\n3|10 20 30 40 25 60|7\r\n*\r\nnot a frame line\r\n");
+    const auto text = core::LoadTextFile(core::DataDir + "map\\object1");
+    ASSERT_TRUE(text != nullptr);
+    TGraphicSet set(Spr("map\\object1"));
+    EXPECT_EQ(render::ReadFrameLines(set, *text, 0, false), 3);
+    ASSERT_TRUE(set.Frames[3].has_value());
+    EXPECT_EQ(*set.Frames[3], (TSpriteData{10, 40, 20, 60, 15, 40}));
+    EXPECT_EQ(FrameCount(set), 1);
+
+    // LoadFrameTable always follows the margin rule, and a third field of 7 leaves the margin on.
+    ASSERT_TRUE(render::LoadFrameTable(set, core::DataDir + "map\\object1"));
+    ASSERT_TRUE(set.Frames[3].has_value());
+    EXPECT_EQ(*set.Frames[3], (TSpriteData{9, 41, 20, 60, 16, 40}));
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(FrameTableFile, AMissingTableIsReported) {
     TGraphicSet set(Spr("status\\object1"));
     EXPECT_FALSE(render::LoadFrameTable(set, core::DataDir + "status\\object1"));
